Resolution::merge0 calls the caller's reconciliation rule and should do so no more often than it must, yet the tests would miss some extra calls. Nothing checks the call count when two modules in one input need reconciling, when a global override gives a lone dependency a second constraint, or when a module ends in conflict. Conflicts are compared by module and constraint text alone, so a rebuilt dependency with another field changed would pass. Please have the tests pin how often the rule is asked in such inputs, and that conflicts and unaffected dependencies come back unchanged. Results must stay as they are.

The cost I want to protect is that of Resolution::merge0, which runs on whole lists of dependencies. For each module with something to reconcile it has to obtain a rule, and that rule may come from a function supplied by the caller. I know nothing about how expensive that function is, so the number of calls is the part of the cost that a test can pin without a clock. This file holds tests and not the merging itself, so the useful performance work here is to make a regression in that number fail.

The tools are mostly in place. CountingRule counts how often it is asked, and the file comment says that it shows when the rule is consulted at all. That wording is about whether a call happens, whereas the property worth protecting is how many calls happen. If grouping were changed so that the rule was fetched once per dependency or once per constraint, the merged lists would be identical and only the count would reveal it.

The inputs that matter are therefore those where a wrong strategy gives a different number. Take a:x at [1.0,2.0), b:y at [1.0,2.0), a:x at 1.5 and b:y at 1.5, with no forced versions. One question per module gives 2 calls, while one question per dependency gives 4. Today no test makes that comparison for two modules in one input. The new table expects 2, so the per-dependency version would fail on that row.

The other rows cover the remaining shapes. Three modules named once each need 0 calls, because there is nothing to reconcile. A third dependency on a:x must leave the count at 1. A lone b:y beside a repeated a:x must not add a call, and a global override on a:x carried by o:p gives a single a:x dependency a second constraint, which makes 1. When a:x is forced and b:y is not, only b:y causes a question. Two disjoint intervals also cost 1, since a failed reconciliation is no reason to ask again.

I give each row a fresh CountingRule for each value of preserveOrder, so the expected number is absolute and not a running total. Both values of the flag are worth running, because the order of the groups must not influence how often the rule is asked. Each run also checks that conflicts and merged together have as many entries as the input. That guards against a low count that comes from dropping dependencies.

I considered recording the name of each module the rule is asked about, which would make a failure easier to read. It would need a second shared container beside the atomic counter, with a lock if it were to keep the same safety. The rows are small and each has a name, so SCOPED_TRACE with the row name and the flag already says enough. A timing check is not an option either, since it would depend on the machine.

The second half concerns dependencies that merging has no reason to touch. In the table of merge results, conflicts are compared through texts(), which prints only the module and the constraint. Suppose a conflict came back as a:x with [1.0,2.0) but with its transitive flag switched off. The present comparison sees "a:x:[1.0,2.0)" and passes. Requiring each conflict to be the same instance as some input dependency fails in that case, because a dependency with another field value is a different instance.

Dependencies are interned, so an equal dependency that is built again while the first is alive is the same instance. That limits what isSameInstance proves: it shows that no field changed, and it cannot show that no factory was called. I keep the comments to the first claim. The same property makes the check safe, because merge0 promises to return conflicts unchanged.

The test with a forced a:x gets the matching check for o:p. It already reads the optional flag of the second a:x entry, but for o:p it looks only at the text "o:p:1.0". That dependency carries the override for a:x, and losing the override would not show in the text. Comparing merged[2] with input[1] by instance covers the override as well. The index is safe because the list just above fixes the order as two a:x entries followed by o:p.

Finally, the ReconcilerByMod test compares addresses and says nothing about calls. One lookup should ask the function once, so I add that count after the existing comparison. If reconcilerByMod asked twice, every module counted in the new table would probably double, and this smaller test would point at the cause directly. No existing expectation is weakened, and the file comment is extended to mention the number of calls and the instance checks.

@@ -4,7 +4,8 @@
  * constraint per module. Forced versions and global overrides carried by other dependencies feed
  * into the same step, and the tests pin which of them wins. Most comparisons go through texts(),
  * which prints module and constraint, so results are compared as ordered lists. CountingRule shows
- * when the reconciliation rule is consulted at all.
+ * when the reconciliation rule is consulted at all and how many times, and isSameInstance shows
+ * that a dependency came back with no field changed.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
     for (const bool preserveOrder : {false, true}) {
       const auto result = Resolution::merge0(c.input, {}, std::nullopt, preserveOrder);
       EXPECT_EQ(texts(result.conflicts), c.conflicts);
+      // A conflict is one of the input dependencies itself. texts() alone would not notice a
+      // change in a field that it does not print.
+      for (const Dependency& d : result.conflicts) {
+        EXPECT_TRUE(std::any_of(c.input.begin(), c.input.end(),
+                                [&d](const Dependency& in) { return in.isSameInstance(d); }))
+            << d;
+      }
       EXPECT_EQ(texts(result.merged), c.merged);
       std::vector<std::pair<std::string, std::string>> versions;
       // Copied in the order the container yields, so the order of the expected pairs in a row
@@ -150,6 +158,55 @@
   EXPECT_EQ(rule.calls->load(), 1);
   EXPECT_EQ(texts(two.merged),
             (std::vector<std::string>{"a:x:[1.0,2.0)&1.5", "a:x:[1.0,2.0)&1.5"}));
+}
+
+TEST(Merge0, TheRuleIsAskedOncePerModuleWithSeveralConstraints) {
+  struct Case {
+    std::string name;
+    Resolution::Dependencies input;
+    Resolution::ForceVersions forced;
+    int calls;
+  };
+  // The merged lists would look the same if the rule were asked once per dependency, so the count
+  // is the only thing that tells the two apart.
+  const std::vector<Case> cases = {
+      {"modules named once",
+       {dep("a", "x", "[1.0,2.0)"), dep("b", "y", "1.0"), dep("c", "z", "2.0")},
+       {},
+       0},
+      {"a third dependency on the same module",
+       {dep("a", "x", "[1.0,2.0)"), dep("a", "x", "1.5"), dep("a", "x", "1.5").withOptional(true)},
+       {},
+       1},
+      {"a module named once beside one named twice",
+       {dep("a", "x", "[1.0,2.0)"), dep("b", "y", "3.0"), dep("a", "x", "1.5")},
+       {},
+       1},
+      {"two modules, interleaved",
+       {dep("a", "x", "[1.0,2.0)"), dep("b", "y", "[1.0,2.0)"), dep("a", "x", "1.5"),
+        dep("b", "y", "1.5")},
+       {},
+       2},
+      {"a global override as the second constraint",
+       {withGlobalOverride(dep("o", "p", "1.0"), "a", "x", "1.5"), dep("a", "x", "[1.0,2.0)")},
+       {},
+       1},
+      {"one of two modules forced",
+       {dep("a", "x", "[1.0,2.0)"), dep("b", "y", "[1.0,2.0)"), dep("a", "x", "1.5"),
+        dep("b", "y", "1.5")},
+       {{mod("a", "x"), vc("5.0")}},
+       1},
+      {"a conflict", {dep("a", "x", "[1.0,2.0)"), dep("a", "x", "[3.0,4.0)")}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool preserveOrder : {false, true}) {
+      SCOPED_TRACE(c.name + (preserveOrder ? ", preserving order" : ""));
+      const CountingRule rule;
+      const auto result = Resolution::merge0(c.input, c.forced, rule.function(), preserveOrder);
+      EXPECT_EQ(rule.calls->load(), c.calls);
+      EXPECT_EQ(result.conflicts.size() + result.merged.size(), c.input.size());
+    }
+  }
 }
 
 TEST(Merge0, ForcedVersionsWinByModuleThenAnyOrganizationThenAnyName) {
@@ -187,6 +244,8 @@
   EXPECT_EQ(texts(result.merged), (std::vector<std::string>{"a:x:5.0", "a:x:5.0", "o:p:1.0"}));
   // Every other field stays as it was.
   EXPECT_TRUE(result.merged[1].optional());
+  // Nothing forces or overrides o:p, so it comes back unchanged, with the override it carries.
+  EXPECT_TRUE(result.merged[2].isSameInstance(input[1]));
   EXPECT_EQ(result.versions.at(mod("a", "x")).asString(), "5.0");
   // The rule is not asked although two dependencies name a:x, because the forced version replaces
   // reconciliation for that module.
@@ -253,6 +312,8 @@
   const CountingRule rule;
   EXPECT_EQ(&Resolution::reconcilerByMod(mod("a", "x"), rule.function()),
             &ConstraintReconciliation::Strict);
+  // One lookup asks the function once.
+  EXPECT_EQ(rule.calls->load(), 1);
 }
 
 }  // namespace
